When PortAudio fails or aborts while it is being set up, its held-back messages are the only explanation the user gets. Today that report can arrive cut short. If standard error is non-blocking and momentarily full, or a signal interrupts a write, the rest of the log is dropped, and the heading or the closing error line can go missing too. The whole report should arrive in these cases, with its wording unchanged. A reader that has stopped reading a non-blocking standard error must not hang the start-up or the abort: after about a second without room, give up on the rest.

The start-up report has several pieces: the program name, the kStartUpFailed heading, the held log and, when Pa_Initialize returns an error, a closing line with the text from Pa_GetErrorText. The abort handler sends the first three, and the failure branch in EnsurePortAudio sends all four. Each piece goes out through code that takes the first unsuccessful write as final. That is right for a broken descriptor, but wrong for one that only needs another attempt.

In ReplayStartUpLog the inner loop already copes with short writes, because it advances done by w and goes round again. The weakness is the test w <= 0, which returns for any error. EINTR means that a signal arrived before any byte was transferred, and EAGAIN means that a non-blocking descriptor has no room at the moment. Both are temporary, yet both end the copy. WriteText is weaker still: it calls write once, ignores a short count and returns nothing, so a heading can be truncated without anyone knowing. The closing line goes through std::fprintf, which does not wait for a full non-blocking descriptor either.

A non-blocking standard error is not far-fetched. The flag belongs to the open file description, so any process that shares the terminal or pipe can set it, and this program then inherits the behaviour without asking for it. A hundred or so lines written in one burst is just the kind of output that fills a pipe whose reader is slow.

Take a log of 9000 bytes. The first read gives 4096 bytes, and suppose standard error accepts them. The second read gives another 4096, but the write returns -1 with errno set to EAGAIN. Under the present code ReplayStartUpLog returns there, and the last 4904 bytes are lost, although the line that explains the failure may be among them. With the new code the same write leads to a poll for POLLOUT. Once the reader has made room, the second block is written, and the remaining 808 bytes follow.

A second example is the heading. If write returns -1 with EINTR in WriteText, the present code simply returns, and the log then appears with nothing to say what it is. The new code calls write again with the same pointer and size, so the heading comes out once and complete. If a write takes only 10 bytes, the pointer moves forward by 10 and the next call continues from there.

I want one place that knows how to write everything, so I put the retry rules in a helper, WriteAll, and let both WriteText and ReplayStartUpLog use it. Patching the loop in ReplayStartUpLog alone would leave the headings exposed. Clearing O_NONBLOCK on standard error for the duration of the report would be shorter, but it would change the mode for every process that shares the description, and a stopped reader could then block us indefinitely. The helper may call only write and poll, because the same path runs inside the SIGABRT handler; both are async-signal-safe, whereas stdio is not.

Waiting needs a limit. A reader that is suspended or has forgotten the pipe would otherwise keep the process in its abort handler for ever. I allow 1000 milliseconds for each wait, and a wait that expires makes the helper report failure. A signal during poll leads to another write attempt and, if there is still no room, a fresh wait, so the limit applies to one wait and not to the whole report. A slow reader that keeps draining therefore still gets everything. On a blocking descriptor the write itself waits, as it does now.

The limit has a consequence: if each piece were still sent regardless of the one before, a stopped reader would cost a second per piece. So the writers return bool, and the sequence stops at the first piece that cannot be delivered. The three pieces common to the handler and the failure branch move into one function for that purpose. ReplayStartUpLog has to return true when there is no log to copy or it cannot be rewound, since that says nothing about the descriptor, and the closing error line should still follow in that case, as it does today.

The closing line also moves from std::fprintf to WriteText, in the same order and with the same characters: name, colon and space, error text, newline. The price is that it becomes four writes, so output from another thread could fall between them; the heading already has that property. Callers see no new result: EnsurePortAudio still returns false on a failed start-up, and playback still answers with its own "The sound system could not be set up." The only thing they could notice is a delay when standard error is full.

A test should make standard error a small non-blocking pipe, fill it, force the start-up to fail, drain the pipe after a short pause, and check that the name, heading, complete log and closing line arrive in order. A second one should never drain the pipe and check that the call still returns false in bounded time. A case that reaches the abort handler with the same slow reader is worth having too, and it probably needs a child process, because abort() ends it.

@@ -2,6 +2,7 @@
 
 #include <alsa/asoundlib.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <portaudio.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -19,35 +20,62 @@
 int g_nStartUpLog = -1;
 int g_nRealStderr = -1;
 
-// Copies the start-up log to fd. Async-signal-safe: runs in the abort handler too.
-void ReplayStartUpLog(int fd) {
-    if (g_nStartUpLog < 0 || lseek(g_nStartUpLog, 0, SEEK_SET) != 0) return;
+// How long one wait for room in a full, non-blocking standard error may last: a reader that has
+// stopped must not hold up the start-up, or the abort, for good.
+constexpr int kWriteWaitMs = 1000;
+
+// Writes all of data to fd, across short writes, interrupting signals and a non-blocking fd
+// that is full for the moment; false when fd takes no more. Async-signal-safe.
+bool WriteAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t w = write(fd, data, size);
+        if (w > 0) {
+            data += w;
+            size -= static_cast<size_t>(w);
+            continue;
+        }
+        if (w == 0) return false;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
+        struct pollfd room = {fd, POLLOUT, 0};
+        const int ready = poll(&room, 1, kWriteWaitMs);
+        if (ready == 0 || (ready < 0 && errno != EINTR)) return false;
+    }
+    return true;
+}
+
+// Copies the start-up log, if there is one, to fd; false when fd stops taking it.
+// Async-signal-safe: runs in the abort handler too.
+bool ReplayStartUpLog(int fd) {
+    if (g_nStartUpLog < 0 || lseek(g_nStartUpLog, 0, SEEK_SET) != 0) return true;
     char buffer[4096];
     ssize_t n;
     while ((n = read(g_nStartUpLog, buffer, sizeof buffer)) > 0) {
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = write(fd, buffer + done, static_cast<size_t>(n - done));
-            if (w <= 0) return;
-            done += w;
-        }
+        if (!WriteAll(fd, buffer, static_cast<size_t>(n))) return false;
     }
+    return true;
 }
 
-void WriteText(int fd, const char* text) {
-    if (write(fd, text, std::strlen(text)) < 0) return;
+bool WriteText(int fd, const char* text) {
+    return WriteAll(fd, text, std::strlen(text));
 }
 
 constexpr const char kStartUpFailed[] =
     ": the sound system (PortAudio over ALSA) could not be set up; its messages:\n";
+
+// Says on fd that the start-up failed, then what it wrote. Stops at the first piece that fd
+// does not take, and returns false then. Async-signal-safe.
+bool ReportStartUpFailure(int fd) {
+    return WriteText(fd, program_invocation_short_name) && WriteText(fd, kStartUpFailed) &&
+           ReplayStartUpLog(fd);
+}
 
 // PortAudio aborts (an assertion) when ALSA has no default device, as with an empty ALSA
 // configuration: the line that says why must reach the terminal.
 extern "C" void ReplayStartUpLogOnAbort(int) {
     if (g_nRealStderr >= 0) {
         dup2(g_nRealStderr, STDERR_FILENO);
-        WriteText(STDERR_FILENO, program_invocation_short_name);
-        WriteText(STDERR_FILENO, kStartUpFailed);
-        ReplayStartUpLog(STDERR_FILENO);
+        ReportStartUpFailure(STDERR_FILENO);
     }
     // Returning lets abort() go on and end the process as it would have.
 }
@@ -58,7 +86,8 @@
 // device scan each time. Its start-up prints some hundred lines of ALSA and JACK chatter on a
 // machine without sound hardware; alsa-lib's goes to a silent handler, and the rest (the JACK
 // lines cannot be silenced otherwise) is held in a memory file while standard error is
-// diverted there. It reaches the terminal only when the start-up fails or aborts.
+// diverted there. It reaches the terminal only when the start-up fails or aborts; if standard
+// error is non-blocking and full then, the report waits for room, kWriteWaitMs at a time.
 bool EnsurePortAudio() {
     static const bool ready = [] {
         snd_lib_error_set_handler(&IgnoreAlsaError);
@@ -78,12 +107,11 @@
         if (handled) sigaction(SIGABRT, &previous, nullptr);
         if (diverted) {
             dup2(g_nRealStderr, STDERR_FILENO);
-            if (error != paNoError) {
-                WriteText(STDERR_FILENO, program_invocation_short_name);
-                WriteText(STDERR_FILENO, kStartUpFailed);
-                ReplayStartUpLog(STDERR_FILENO);
-                std::fprintf(stderr, "%s: %s\n", program_invocation_short_name,
-                             Pa_GetErrorText(error));
+            if (error != paNoError && ReportStartUpFailure(STDERR_FILENO) &&
+                WriteText(STDERR_FILENO, program_invocation_short_name) &&
+                WriteText(STDERR_FILENO, ": ") &&
+                WriteText(STDERR_FILENO, Pa_GetErrorText(error))) {
+                WriteText(STDERR_FILENO, "\n");
             }
         }
         for (int* fd : {&g_nStartUpLog, &g_nRealStderr}) {
